The column-reading code in the day slice source repeats itself and is harder to follow than it needs to be. Each dispatched lambda spells out the element type by hand to get a typed view. The line number clamp states its two range conditions twice. The check that stamps lie on a day mixes the rule for a single stamp with the loop and the type dispatch. Please simplify this so that each rule is stated once and can be read on its own. Results must stay exactly as they are for every column type, including empty and non-numeric columns.

The awkwardness begins with typed, which takes only an IndexColumn and so cannot deduce T. Each caller has to supply the element type explicitly, and the caller is always a generic lambda that has just received a tag carrying that type. That is why row_at and find_day both contain typed<typename decltype(tag)::type>(...), while all_on_day introduces an alias T and writes typed<T>(stamps). The information is already in the tag, so the callers are unpacking it by hand.

TypeTag<T> is an ordinary class template, so a function that takes a TypeTag<T> parameter can deduce T from the argument. If typed accepts the tag first and the column second, both integer readers become typed(tag, line_nos) and typed(tag, dates), and the stamp check can use the same form. The tag parameter can stay unnamed because only its type matters. The view that comes back is the same StridedColumn<T> as before.

I also consider a wrapper that performs the dispatch and hands the lambda a ready view. It fits less well, because find_day and row_at go through visit_integer while all_on_day goes through visit_number. I would need either two wrappers or one wrapper parameterised by the visitor. Deducing from the tag works with both visitors and leaves the choice of accepted types visible at each call.

In row_at, the tests for a value below zero and for a value above data_rows are each written twice: once to set damaged and once to choose the row. A later change to one bound could easily miss its twin, and then a clamped row would go unmarked or a valid row would be marked. Naming the two outcomes negative and beyond lets both statements share them. I keep std::cmp_less and std::cmp_greater, since the line number may be signed or unsigned and of any width. A plain std::clamp would first need a common type, and that conversion is exactly what the existing comment warns against.

With data_rows equal to 700, an int8 line number of -3 gives row 0 and sets damaged today. After the change negative is true, so the result is again row 0 with damaged set. A uint64 value of 900 makes beyond true and gives 700 with damaged set, as it does now. The value 700 itself satisfies neither condition, so it is kept and damaged is left alone. A column whose type visit_integer does not dispatch still leaves row at its initial 0 and does not touch damaged.

The larger knot is all_on_day. Inside the lambda there is a bool exclusion, then a loop, then a second if constexpr that separates floating stamps from integer ones, and both branches write to the captured on_day, which is also part of the loop condition. The actual question, whether one stamp divided by scale gives date, is buried at the deepest level. I want that rule in a small template, stamp_on_day, which returns its answer directly. The comments about floor division and negative stamps move there with it, and the two arithmetic expressions stay as they are.

What remains in the lambda is a scan that advances an index while the stamps match and then asks whether it reached column.size(). An algorithm such as std::all_of would be the natural choice, but StridedColumn offers size() and operator[] and no iterators, so a short while loop is the simplest fit. For an empty column the index is 0 and the size is 0, so the answer is true without a special assignment. The bool exclusion stays around the scan, so a bool column still leaves on_day false, and so does a type that visit_number does not dispatch.

Take a uint64 column holding 20240103093000 and 20240104093000, with scale 1,000,000 and date 20240103. Today on_day starts as true, stays true for the first stamp because the quotient is 20240103, and becomes false on the second. In the new form the index stops at 1, which differs from the size 2, so the answer is false as well. The split between floating and integer stamps also survives: with scale 1 and date -1, a double of -0.5 floors to -1 and matches, whereas a signed integer stamp of -1 is rejected before the division.

No signature that other code relies on changes, so the store code that calls find_day, day_rows and all_on_day needs no adjustment. The existing tests already exercise matching days, a column that spills into the next day and an opaque 'S' type, and they should pass untouched. The cases most worth pinning down are those where the restructured code takes a different path to the same answer: an empty stamp column, a bool column, a mismatch in the very last stamp, a negative stamp in both a signed and a floating column, and a line number exactly equal to data_rows.

@@ -16,8 +16,10 @@
 namespace mirexa::core::store {
 namespace {
 
+// The column as a view of the type T that visit_integer or visit_number passes as a tag, so that
+// callers hand on the tag instead of spelling out its type.
 template <class T>
-StridedColumn<T> typed(const IndexColumn& column) {
+StridedColumn<T> typed(TypeTag<T>, const IndexColumn& column) {
     return StridedColumn<T>(column.first, column.size, column.stride);
 }
 
@@ -25,14 +27,29 @@
 std::size_t row_at(const IndexColumn& line_nos, std::size_t pos, std::size_t data_rows, bool& damaged) {
     std::size_t row = 0;
     visit_integer(line_nos.type, [&](auto tag) {
-        const auto value = typed<typename decltype(tag)::type>(line_nos)[pos];
+        const auto value = typed(tag, line_nos)[pos];
         // std::cmp_less and std::cmp_greater compare signed and unsigned values exactly, so a
         // negative int8 or a huge uint64 is caught without conversion. Example: -3 gives row 0 and
         // damaged; a value equal to data_rows is kept and not damaged.
-        if (std::cmp_less(value, 0) || std::cmp_greater(value, data_rows)) damaged = true;
-        row = std::cmp_less(value, 0) ? 0 : std::cmp_greater(value, data_rows) ? data_rows : std::size_t(value);
+        const bool negative = std::cmp_less(value, 0);
+        const bool beyond = std::cmp_greater(value, data_rows);
+        if (negative || beyond) damaged = true;
+        row = negative ? 0 : beyond ? data_rows : std::size_t(value);
     });
     return row;
+}
+
+// Whether the single stamp `stamp` falls on the day `date`, that is stamp // scale == date.
+template <class T>
+bool stamp_on_day(T stamp, std::int64_t scale, std::int64_t date) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floor division matches Python's //, so a stamp below zero falls on a negative day.
+        return std::floor(double(stamp) / double(scale)) == double(date);
+    } else {
+        // Stamps are never negative; one that is belongs to no day.
+        return !std::cmp_less(stamp, 0) &&
+               std::cmp_equal(std::uint64_t(stamp) / std::uint64_t(scale), date);
+    }
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 std::optional<std::size_t> find_day(const IndexColumn& dates, std::int64_t date) {
     std::optional<std::size_t> found;
     visit_integer(dates.type, [&](auto tag) {
-        const auto column = typed<typename decltype(tag)::type>(dates);
+        const auto column = typed(tag, dates);
         const std::size_t pos = leftmost_position(column, date);
         // Both the bound and the equality are checked, so a date past the last row or between two
         // rows yields nullopt.
@@ -65,21 +82,11 @@
         using T = typename decltype(tag)::type;
         // A bool column leaves on_day false, as does any type visit_number does not dispatch.
         if constexpr (!std::is_same_v<T, bool>) {
-            const auto column = typed<T>(stamps);
-            // An empty column counts as all on the day.
-            on_day = true;
-            for (std::size_t i = 0; i < column.size() && on_day; ++i) {
-                const T stamp = column[i];
-                if constexpr (std::is_floating_point_v<T>) {
-                    // Floor division matches Python's //, so a stamp below zero falls on a
-                    // negative day.
-                    on_day = std::floor(double(stamp) / double(scale)) == double(date);
-                } else {
-                    // Stamps are never negative; one that is belongs to no day.
-                    on_day = !std::cmp_less(stamp, 0) &&
-                             std::cmp_equal(std::uint64_t(stamp) / std::uint64_t(scale), date);
-                }
-            }
+            const auto column = typed(tag, stamps);
+            // Stops at the first stamp off the day. An empty column counts as all on the day.
+            std::size_t i = 0;
+            while (i < column.size() && stamp_on_day(column[i], scale, date)) ++i;
+            on_day = i == column.size();
         }
     });
     return on_day;
